A template's builder cannot refer to its own template today. If it asks for its own prototype, directly or through another template's builder, building starts over until the stack runs out. A builder that instantiates its own template without an end fails the same way, and nothing says which templates are involved.

Let a builder obtain the prototype that is being built, so self-referring and mutually referring templates work. Stop endless nesting during building with a null result and one error that names the loop. Deliberate self-nesting must keep working up to 64 copies under construction at once.

The prototype is cached too late to help its own builder. The present lines run the builder inside `Engine::Guard`, set the name, and only then assign `it->second.prototype = go`. While the builder runs, the entry still reads as empty, so a second request for the same name takes the same branch and creates another object. That object runs the same builder, which asks again.

Take a template "Splitter" whose builder stores `Templates::Prototype("Splitter")` in a component field so that it can spawn more of itself later. Under the present lines the first request creates one object, the builder's request creates a second, and so on until the stack is exhausted. `Engine::Guard` is meant for exceptions, and a stack overflow is not one. With the assignment moved ahead of the builder, the inner request finds the entry filled and returns the object whose builder is running. One object is made, and the field points at it.

The same move covers two templates that refer to each other. If "Door" asks for the prototype of "Key" and "Key" asks for that of "Door", the second request for "Door" returns the prototype already under way. "Key" then finishes, and "Door" continues after it. The price is that the inner caller may receive a half-built object. Keeping the pointer is fine, but reading components from it at that moment shows only what the builder has added so far, so I want a comment to say that.

Early caching also has to be harmless when the builder throws. Today the exception ends inside `Engine::Guard`, after which the name is set and the prototype is cached anyway. In the new order the prototype is already cached and the name is still set afterwards, so a failed builder leaves the same partial prototype as before. I see no reason to drop it from the table, since that would change what a later request returns.

Instantiating is a different problem, because each call must yield a new object and there is nothing to hand back. `Build` checks only that the name is known, then creates the object and runs the builder. A builder that instantiates its own template under its root therefore descends without a bottom. The only sensible outcome is to refuse at some point, and null is already what `Build` returns for an unknown template.

The simplest rule would refuse any name that is already under construction. I reject it because a builder may nest itself to a finite depth, for instance a branch that counts down a captured number, and that works today. So I allow a name up to 64 simultaneous constructions and refuse the next. The limit applies per name and not to the total depth, since a long chain of different templates ends by itself. The value 64 is a judgement: generous for hand-written nesting, yet probably small enough for the stack of any builder here.

A depth limit alone is not enough when a builder nests itself twice. After the first branch hits the limit, every level on the way back would start its second branch and descend to the limit again, so the number of copies would roughly double with each level. I therefore keep a `runaway` flag that is set at the first refusal. While it is set, any name that is still under construction is refused at once, whatever its depth. Templates that are not in the running chain can still be built.

With a template "Branch" that instantiates itself twice, the outermost call brings the count to 1 and the innermost accepted one brings it to 64. The next call sees a count of 64, logs, sets the flag and returns null. Each remaining second call is refused because of the flag. The result is exactly 64 copies, where the present lines would exhaust the stack.

The error should help whoever wrote the builder, so it prints one turn of the loop and not the entire chain. For "Branch" the loop part reads `Branch > Branch`, and for two templates "A" and "B" that instantiate each other, starting with "A", it reads `A > B > A`. It is logged only when the flag is set, so the refusals that follow within the same outermost build stay quiet. The flag clears when the outermost builder returns, and a later attempt reports the loop again.

The running names have to be tracked for both kinds of build, because a prototype's builder can instantiate live copies that lead back to it. I put that in one helper, `RunBuilder`, which pushes the name, calls the builder through `Engine::Guard` with the same label as today, and pops the name in a destructor. The pop then happens even if something leaves the guard unexpectedly. The chain is allocated once and never deleted, matching how the table is kept.

The nesting check in `Build` comes after the lookup and before the object is created. An unknown name keeps its present error, and a refused copy leaves no stray object registered with the engine. A builder that dereferences the result without looking will still fail on null, as it already would with an unknown name. Copies that a component spawns when it wakes are a separate matter: `RefreshActive` comes after the builder has returned and the name has left the chain, so that spawning is not counted against it.

Tests should pin down that a builder asking for its own prototype gets the same pointer that the outer call returns, and likewise through a second template. Another should nest a template three deep with a captured counter and find all the copies with no error. A third should use the double-nesting builder, expect 64 copies and a single error line containing the loop, and then build an ordinary template successfully. Lobby content and the object pool request prototypes by name, and an ordinary request still returns the finished object.

@@ -4,9 +4,14 @@
  * table, and the live copies. Prototype and Build both register the new object with the engine
  * before running the builder. The free Instantiate functions use only the original's template name
  * and build afresh, so changes made to the original since its creation are not carried over.
+ *
+ * A builder may ask for the prototype of its own template and gets the one being built. It may
+ * also nest live copies of its own template, but only to a limited depth: a loop without an end is
+ * cut off with an error.
  */
 #include "platform/engine/Templates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -25,6 +30,54 @@
     // exit.
     static auto* r = new std::map<std::string, Entry>();
     return *r;
+}
+
+// How many objects of one template may be under construction at the same time. Builders that nest
+// themselves on purpose should stay well below it.
+constexpr int kMaxSelfNesting = 64;
+
+// The templates whose builders are running now, outermost first.
+struct BuildChain {
+    std::vector<std::string> names;
+    // Set when a name reaches the limit, and kept until the outermost builder returns. Without it
+    // a builder that nests itself twice would descend to the limit again from every level, and the
+    // number of copies would double with each one.
+    bool runaway = false;
+};
+BuildChain& chain() {
+    // Never deleted, like the registry.
+    static auto* c = new BuildChain();
+    return *c;
+}
+
+// Whether a live copy may be built inside the builders running now. Only the refusal that finds
+// the loop is logged; those that follow while the builders return are its consequence.
+bool MayNest(const std::string& name) {
+    auto& c = chain();
+    auto depth = std::count(c.names.begin(), c.names.end(), name);
+    if (depth == 0) return true;
+    if (c.runaway) return false;
+    if (depth < kMaxSelfNesting) return true;
+    c.runaway = true;
+    // One turn of the loop is enough to find it: from the last use of the name up to this one.
+    auto last = std::find(c.names.rbegin(), c.names.rend(), name);
+    std::string loop;
+    for (auto it = last.base() - 1; it != c.names.end(); ++it) loop += *it + " > ";
+    Log::Error("object template \"" + name + "\" keeps nesting itself: " + loop + name);
+    return false;
+}
+
+// Runs a builder on its root, with the template's name in the chain for as long as it takes.
+void RunBuilder(const std::string& name, const Templates::Builder& builder, GameObject& root) {
+    struct Scope {
+        explicit Scope(const std::string& running) { chain().names.push_back(running); }
+        ~Scope() {
+            auto& c = chain();
+            c.names.pop_back();
+            if (c.names.empty()) c.runaway = false;
+        }
+    } scope(name);
+    Engine::Guard("template builder", [&] { builder(root); });
 }
 }  // namespace
 
@@ -63,9 +116,12 @@
         go->templateName_ = name;
         // Ownership moves into the engine here, which is why the raw pointer was taken first.
         EngineInternal::Register(go, std::move(owned));
-        Engine::Guard("template builder", [&] { it->second.builder(*go); });
+        // Cached before the builder runs, so a request for this prototype from inside it, directly
+        // or through another template, finds this object instead of starting over. Such a caller
+        // may keep the pointer, but sees only the components added so far.
+        it->second.prototype = go;
+        RunBuilder(name, it->second.builder, *go);
         go->SetName(name);
-        it->second.prototype = go;
     }
     return it->second.prototype.Get();
 }
@@ -76,6 +132,8 @@
         Log::Error("unknown object template \"" + name + "\"");
         return nullptr;
     }
+    // Asked before anything is created, so a refused copy leaves no object behind.
+    if (!MayNest(name)) return nullptr;
     auto owned = std::unique_ptr<GameObject>(new GameObject(name));
     GameObject* go = owned.get();
     go->constructing_ = true;  // nothing wakes until the whole copy is built
@@ -89,7 +147,7 @@
         parent->children_.push_back(go->transform_);
         go->transform_->MarkDirty();
     }
-    Engine::Guard("template builder", [&] { it->second.builder(*go); });
+    RunBuilder(name, it->second.builder, *go);
     go->SetName(name);
     // Applied after the builder, so these world values override a root pose it set; a null pointer
     // keeps the builder's.
